On a single-line stave, any line number maps to that line's row and any page row maps to position 0, so notes above and below the line cannot be told apart. Use the line record's own spacing there; records without spacing should behave as now.

When the record holds one line, StaveLineY returns LineY(pLines, 0) for any n. The reason is that one line has no gap to repeat. StavePositionAtY inherits the problem: it takes d as the difference between lines 1 and 0, gets 0 and returns position 0 for any y. The stem-note and rest recognisers convert rows and positions through these functions, so on a percussion stave they probably lose the vertical placement of what they find.

The missing gap is already in the record. Its last word is the line spacing, and the note-search window is also sized from the record's spacing. I therefore let the c == 1 branch step by that word. The alternative is a special case inside StavePositionAtY, but then StaveLineY would still collapse the lines and the two directions of the conversion would disagree. Once StaveLineY gives line 1 its own row, d becomes the spacing and the existing search works without a change to its logic.

Take one line at 100 with a last word of 20. At present StaveLineY gives 100 for n = 2 and for n = -1; with the spacing it gives 140 and 80. For y = 130, StavePositionAtY now returns 0 because d is 0. With d at 20 the guess starts at line 1, position 2, on row 120, and the space below it, position 3 on row 130, wins.

A last word of zero or less counts as no spacing, so such a record keeps its single row and position 0, and the d == 0 check is still needed. For n = 0 the result is the line itself whatever the spacing is. Records with two or more lines do not enter this branch. A test should pin the values above, a row above the line, and a one-line record whose last word is 0. It still has to be checked that GetStaveLinesAt fills the last word for one-line staves; if it leaves 0 there, those callers simply get today's results.

@@ -262,8 +262,13 @@
     const int c = LineCount(pLines);
     if (c <= 0)
         return 0;
-    if (c == 1)
-        return LineY(pLines, 0);
+    if (c == 1) {
+        // A single line has no gap to repeat, so the record's last word, its line spacing, takes
+        // that place. With the line at 100 and spacing 20, n = 2 gives 140 and n = -1 gives 80.
+        // Without a spacing every n stays on the one line.
+        const int spacing = std::max<int>(pLines[kSampleWords - 1], 0);
+        return LineY(pLines, 0) + n * spacing;
+    }
     if (n >= 0 && n < c)
         return LineY(pLines, n);
     const int span = LineY(pLines, c - 1) - LineY(pLines, 0);
@@ -295,6 +300,8 @@
 {
     const int y0 = StaveLineY(pLines, 0);
     const int d = StaveLineY(pLines, 1) - y0;
+    // No gap to count in, as for a record without lines or a single line without spacing. A single
+    // line with spacing is searched like any other stave: at 100 with spacing 20, y = 130 gives 3.
     if (d == 0)
         return 0;
     // The first gap gives a line at or above y as a starting guess, and the best of that line, the
